The runtime lets the user name a data folder, and a backslash in that folder's own name has to stay part of the name, while backslashes in the relative names after it still separate folders. The file built-in tests only use backslashes as separators, so a regression here would go unnoticed and a script could read, write or delete in the wrong folder. Please cover opening, writing, reading, measuring, deleting, directory creation and copying inside such a folder, including what the same paths reach once no folder is named. No test may leave its named folder set for the next.

The runtime has two rules for a path. Every backslash becomes a slash, so the module's relative names work as they are, but a path that begins with the named folder keeps that beginning as written. The header says why: in a folder the user chose, a backslash is part of a name. The file tests exercise the first rule with paths such as dir_ followed by a backslash name. I want the second rule to have the same kind of coverage, through the functions that scripts actually call.

The rule matters because breaking it does not always produce an error. On a POSIX file system, own\data is one legal folder name, while own/data is a folder inside another folder. If the prefix were turned as well, a path meant for the first would reach the second. When own/data does not exist, the script gets a refusal. When it does exist, the script quietly works on other files, and FileDelete is the worst function for that to happen to.

The named folder is process-wide state, like the run and beep hooks. TearDown currently resets those two hooks and then removes the temporary folder, and it does nothing about a named folder. That is harmless while no test names one, but a new test would leak its setting into whatever runs next. So TearDown also has to reset the folder, and the comment above the fixture has to say so. Putting the reset in TearDown rather than at the end of each test means it happens even when an ASSERT leaves a test early.

Each new test needs the same preparation: make a folder, tell the runtime about it, and keep the string that goes before a relative name. I put that in a fixture helper called name_folder, next to path. The header says the folder is given as the program writes it, ending in a slash, so the helper appends the slash once and returns exactly the string it registered. A test therefore cannot register one spelling and use another.

A direct check of native_path would be shorter, and tests for that function probably belong elsewhere. It would only show that the string conversion is right, though. It would not show that FileOpen, CreateDirectory or FileCopy respects the result. FileCopy takes two paths, and each has to be handled correctly. I therefore check the built-ins against real entries on disk, and I find those entries through path, which leaves backslashes alone.

I also considered adding rows to the table of copy cases. That loop works out its target with rt::native_path, so a fault in native_path would shift the copy and the check in the same direction. Naming a folder for the whole table would also mix a new condition into cases that do not need it. Separate tests keep the existing cases as they are and let each new expectation state the literal location.

For opening, the test names own\data and uses the relative name photo\list.txt below it. The full path then holds two backslashes with different meanings: the first must survive and the second must become a separator. Writing 资产 in stream mode answers 6, because it is six UTF-8 bytes and stream mode adds no line end. The content must then be found in the file list.txt in own\data/photo, and reading it back through the same runtime path must give the same six bytes.

For lengths, I place a decoy. The folder own\data gets an a.txt holding 12345, and the nested folder own/data gets an a.txt holding 123. While the folder is named, FileLength on the prefix plus a.txt must answer 5. Under the present fixture, which names no folder, the same string is turned throughout and reaches the nested file, so the answer would be 3. The new test checks both values, the second after clearing the name, so it shows that the setting makes the difference.

The decoy also makes the deletion check meaningful. After FileDelete succeeds on the path in the named folder, FileExists must be false for that path, and the nested a.txt must still be there. CreateDirectory gets photo with a trailing backslash, which existing scripts may write. The new directory has to appear under own\data, and there must be no photo under own/data.

For copying, one copy goes into the named folder and one comes out of it, so the prefix is tested once as target and once as source. The copy going out writes to dir_ plus \out.jpg, which does not begin with the named folder. Its backslash must still be a separator, so naming a folder does not switch off the ordinary rule for other paths. A third copy onto the existing in.jpg without replace must answer -2 and leave the text outside in place.

The opening and copying tests end by clearing the name and trying the same strings again. There own/data does not exist, so opening for reading or for writing must answer -1, and FileCopy must answer -1 for its missing source and make no target. These answers match the existing expectations for a missing file, a missing folder and a missing source, so I am not introducing a new contract. A regression that ignored the named folder would fail earlier, at the first FileOpen or the first FileCopy.

I leave a few things out on purpose. Asking DirectoryExists about the named folder itself, without its final slash, is an edge the header does not settle, so I assert nothing about it. I also read back in stream mode, because the count of a line-mode read is less plainly defined when a line end is dropped. The runtime itself does not change, and what needs pinning is only the location of each result and the answers the functions already document.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// TearDown clears the run and beep hooks, so a hook set in one test cannot catch calls from the
-// next, then removes the folder.
+// TearDown clears the run and beep hooks and the named folder, so nothing set in one test reaches
+// the next, then removes the folder.
 class FileBuiltins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +27,18 @@
   void TearDown() override {
     rt::set_run_hook(nullptr);
     rt::set_beep_hook(nullptr);
+    rt::set_named_folder({});
     fs::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
+  // Makes the folder `name` and names it to the runtime as the user's data folder. Returns it with
+  // the "/" it was named with, ready to stand before a relative name.
+  std::string name_folder(const std::string& name) const {
+    fs::create_directory(path(name));
+    const std::string folder = path(name) + "/";
+    rt::set_named_folder(folder);
+    return folder;
+  }
   std::string write(const std::string& name, const std::string& content) const {
     std::ofstream(path(name), std::ios::binary) << content;
     return path(name);
@@ -133,6 +142,30 @@
   EXPECT_EQ(rt::FileOpen(path("no_dir/new"), rt::FileMode::Stream, rt::FileAccess::Write), -1);
 }
 
+// The "\" in the named folder is part of its name; the one in the relative name is a separator.
+TEST_F(FileBuiltins, OpensFilesInANamedFolderWithABackslash) {
+  const std::string folder = name_folder("own\\data");
+  fs::create_directory(folder + "photo");
+  const std::string file = folder + "photo\\list.txt";
+  const int w = rt::FileOpen(file, rt::FileMode::Stream, rt::FileAccess::Write);
+  ASSERT_GE(w, 1);
+  EXPECT_EQ(rt::FileWrite(w, "资产"), 6);
+  rt::FileClose(w);
+  EXPECT_EQ(read(path("own\\data/photo/list.txt")), "资产");
+
+  const int r = rt::FileOpen(file, rt::FileMode::Stream);
+  ASSERT_GE(r, 1);
+  std::string text;
+  EXPECT_EQ(rt::FileRead(r, text), 6);
+  EXPECT_EQ(text, "资产");
+  rt::FileClose(r);
+
+  // With no folder named the path leads to own/data/photo, which does not exist.
+  rt::set_named_folder({});
+  EXPECT_EQ(rt::FileOpen(file), -1);
+  EXPECT_EQ(rt::FileOpen(file, rt::FileMode::Stream, rt::FileAccess::Write), -1);
+}
+
 TEST_F(FileBuiltins, ExistenceLengthAndDirectories) {
   const std::string file = write("a.txt", "12345");
   write("empty", "");
@@ -157,6 +190,25 @@
   EXPECT_EQ(rt::FileLength(dir_ + "\\photo\\资产A01.jpg"), 3);
   EXPECT_TRUE(rt::FileDelete(dir_ + "\\photo\\资产A01.jpg"));
   EXPECT_FALSE(rt::FileDelete(dir_ + "\\photo\\资产A01.jpg"));
+}
+
+// own/data is a decoy: the folder the same paths reach when the "\" in the name is turned too.
+TEST_F(FileBuiltins, EntriesOfANamedFolderAreNotTakenFromItsTurnedName) {
+  const std::string folder = name_folder("own\\data");
+  fs::create_directories(path("own/data"));
+  write("own\\data/a.txt", "12345");
+  write("own/data/a.txt", "123");
+  EXPECT_EQ(rt::FileLength(folder + "a.txt"), 5);
+  EXPECT_EQ(rt::CreateDirectory(folder + "photo\\"), 1);
+  EXPECT_TRUE(rt::DirectoryExists(folder + "photo"));
+  EXPECT_TRUE(fs::is_directory(path("own\\data/photo")));
+  EXPECT_FALSE(fs::exists(path("own/data/photo")));
+  EXPECT_TRUE(rt::FileDelete(folder + "a.txt"));
+  EXPECT_FALSE(rt::FileExists(folder + "a.txt"));
+  EXPECT_TRUE(fs::exists(path("own/data/a.txt")));
+
+  rt::set_named_folder({});
+  EXPECT_EQ(rt::FileLength(folder + "a.txt"), 3);
 }
 
 // A FIFO, a device or a folder chosen where a file is read is refused at
@@ -258,6 +310,24 @@
   }
 }
 
+TEST_F(FileBuiltins, FileCopyIntoAndOutOfANamedFolder) {
+  const std::string folder = name_folder("own\\data");
+  write("own\\data/src.jpg", "inside");
+  const std::string outside = write("src.jpg", "outside");
+  EXPECT_EQ(rt::FileCopy(outside, folder + "in.jpg"), 1);
+  EXPECT_EQ(read(path("own\\data/in.jpg")), "outside");
+  // The target is not in the named folder, so its "\" is still a separator.
+  EXPECT_EQ(rt::FileCopy(folder + "src.jpg", dir_ + "\\out.jpg"), 1);
+  EXPECT_EQ(read(path("out.jpg")), "inside");
+  EXPECT_EQ(rt::FileCopy(folder + "src.jpg", folder + "in.jpg"), -2);  // kept
+  EXPECT_EQ(read(path("own\\data/in.jpg")), "outside");
+
+  // With no folder named the source is looked for in own/data, which does not exist.
+  rt::set_named_folder({});
+  EXPECT_EQ(rt::FileCopy(folder + "src.jpg", path("x.jpg")), -1);
+  EXPECT_FALSE(fs::exists(path("x.jpg")));
+}
+
 TEST_F(FileBuiltins, RunStartsProgramsWithoutAShell) {
   // The argument holds shell syntax; it must arrive as one file name.
   const std::string odd = path("x; touch injected");
